When GTK or another library logs anything at message level, widgethost prints "widgethost: the display is gone" and drops the real text. That is wrong for harmless entries, such as GTK's advice about a dialog without a parent, a module that is not installed, or a cursor missing from the theme. Whoever reads the terminal or journal is told of a crash that has not happened and loses the actual information.

The line should appear only when GDK reports that its connection to the compositor or X server has ended. Other messages should be logged as GLib normally logs them.

`writeLog` is the process's log writer, and it decides by the level alone. If `G_LOG_LEVEL_MESSAGE` is set in `level`, it prints the fixed line about the display and returns `G_LOG_WRITER_HANDLED`, so the entry's own text goes nowhere. It never looks at `fields`, although the domain and the text are in there. The comment above it gives the assumption behind this: that GTK has only one message of this level.

That assumption does not hold. GTK 3 logs "GtkDialog mapped without a transient parent. This is discouraged." at message level, and also "Failed to load module" when `GTK_MODULES` names something that is not installed. GDK uses the same level for "Unable to load … from the cursor theme". None of these ends the process. The dialog case is probably the easiest to meet here, because the program shows its failures through `showFailure`, and that window very likely has no parent. A user whose change could not be saved would then also read in the terminal that the display is gone.

Take an entry with `GLIB_DOMAIN` "Gtk" and `MESSAGE` "GtkDialog mapped without a transient parent. This is discouraged." Under the present condition the level bit is set, so the output is "widgethost: the display is gone" and the GTK text is lost. With the new check the domain is not "Gdk", so the entry goes to `g_log_writer_default`, which writes it with its domain and its text. For domain "Gdk" and text "Error reading events from display: Broken pipe", both versions print the line about the display.

Testing the domain alone would be the smallest remedy, and it would settle the dialog and the module. It is not enough, because the cursor message also comes from GDK. An entry with domain "Gdk" and text "Unable to load col-resize from the cursor theme" would still be reported as a lost display. This matters in a program that starts with `XCURSOR_PATH` set to `/dev/null` on Wayland, where a missing cursor is quite possible. So I need the text as well as the domain.

The opposite approach, listing the harmless messages and treating the rest as a lost display, would keep the same weakness, since any text I do not know would become a false alarm. I prefer to list the texts that do mean the end of the connection. On Wayland these are a failure to read events, to flush, or to dispatch, and the notice that the compositor's connection is lost. On X11 they are the notice that the application lost its connection to the display, and the fatal IO error. I match fragments rather than whole texts, because the messages also contain error numbers, `g_strerror` results, the program's name or the display's name.

Matching on wording depends on GDK, which is the weak side of this choice. As far as I know these strings are passed to `g_message` without translation, so the user's language should not affect them, but the six fragments still have to be checked against the GTK 3 version that is built against. If one of them were ever reworded, the entry would go to the default writer and GDK's own sentence would be printed. That is less tidy than our line, but it is still true, so the failure is mild.

Reading a field needs some care. A `GLogField` has a `length` that is negative for a null-terminated text and otherwise counts bytes, so a small helper has to respect both forms instead of always treating the value as a C string. A field can also be absent, since a library may log without a domain. The helper then returns an empty view, which is not equal to "Gdk", and the entry goes to the default writer.

The level test stays as the first condition, so warnings and criticals are passed on just as they are now, even if their text happens to contain one of the fragments. The printed line itself and the returned `G_LOG_WRITER_HANDLED` stay the same for a lost display. The comment on `writeLog` has to change, because its claim about the only message is the mistake itself. The new code also needs `<algorithm>`, `<array>`, `<span>` and `<string_view>`; the file already uses the C++20 `std::erase_if` for vectors, so ranges and spans fit its language version.

One effect will be noticed: lines that were hidden behind the false notice now appear on stderr or in the journal, among them GTK's remark about dialogs without a parent. I do not suppress that remark. It is accurate, and swallowing selected messages would be a separate decision with its own list to maintain.

A test should cover both directions. Ending the compositor or X server under a running host should still give the line about the display. Logging at message level with domain "Gtk", and with domain "Gdk" and the cursor text, should give the original text and not that line. A `MESSAGE` field with an explicit length and no terminating null is worth a case too, as is an entry without `GLIB_DOMAIN`.

@@ -5,10 +5,14 @@
 #include "Host/Drawing/UserDirection.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <fontconfig/fontconfig.h>
 #include <gdk/gdkwayland.h>
 #include <malloc.h>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +22,18 @@
 
 namespace host {
 namespace {
+
+/// Parts of the messages that GDK logs when its connection to the display ends. GDK does not translate them.
+constexpr std::array<std::string_view, 6> lostDisplayTexts{
+    // From a Wayland compositor.
+    "Error reading events from display",
+    "Error flushing display",
+    "dispatching to Wayland display",
+    "Lost connection to Wayland compositor",
+    // From an X server.
+    "lost its connection to the display",
+    "Fatal IO error",
+};
 
 /// Prefers X11 if the compositor has no layer shell. Keeps the user's own choice. Returns whether Wayland was chosen.
 bool chooseDisplay() {
@@ -30,9 +46,35 @@
     return prefersWayland;
 }
 
-/// Replaces GTK's only message of this level: that the display is gone. GTK then exits with 1.
+/// Returns the text of the field `key` of a log entry; empty if the entry has no such field.
+std::string_view fieldText(std::span<const GLogField> fields, std::string_view key) {
+    const auto field = std::ranges::find_if(fields, [key](const GLogField& each) { return key == each.key; });
+    if (field == fields.end() || field->value == nullptr) {
+        return {};
+    }
+    const auto* text = static_cast<const char*>(field->value);
+    if (field->length < 0) {
+        // Ends at a null character.
+        return text;
+    }
+    return {text, static_cast<gsize>(field->length)};
+}
+
+/// Returns whether GDK says in this log entry that the display is gone. Other messages of the same level, like those
+/// about a dialog without a parent or a cursor that the theme lacks, are harmless.
+bool tellsLostDisplay(GLogLevelFlags level, std::span<const GLogField> fields) {
+    if ((level & G_LOG_LEVEL_MESSAGE) == 0 || fieldText(fields, "GLIB_DOMAIN") != "Gdk") {
+        return false;
+    }
+    const std::string_view message = fieldText(fields, "MESSAGE");
+    return std::ranges::any_of(lostDisplayTexts, [message](std::string_view each) {
+        return message.find(each) != std::string_view::npos;
+    });
+}
+
+/// Replaces GDK's messages that the display is gone, after which GDK exits with 1. GLib writes all others as usual.
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
-    if ((level & G_LOG_LEVEL_MESSAGE) != 0) {
+    if (tellsLostDisplay(level, {fields, count})) {
         g_printerr("widgethost: the display is gone\n");
         return G_LOG_WRITER_HANDLED;
     }
